The arma command prints the autocovariances of the series but not its autocorrelations or partial autocorrelations. Those are what one reads to judge whether the chosen p and q are sensible, and today they have to be worked out by hand from the covariance table, which is tedious for the partial ones. Add a `--correlations` flag to arma that prints both by lag, over the same lags as the autocovariances, for either estimation method. A partial autocorrelation that is not defined should show as missing. Mention the flag in the command's help. Output without the flag must stay as it is.

The command ends its output with a table of `fit.autocov`, one row per lag, and then returns. That table is in the squared units of the series, so its entries say little until they are divided by the lag 0 value. The partial autocorrelations take more work, because each one depends on a regression on all shorter lags. Both are the usual evidence for choosing the orders of an ARMA model, and the numbers they need are already in `fit.autocov` when `run` reaches its last table.

I want this behind a flag, not as a table that always appears. The output is also written as CSV and JSON, where an extra table would reach scripts that read every record. With `ctx.args.has("correlations")` guarding the new table, a run without the flag goes from the autocovariances straight to `return status_ok`, as it does now. The flag takes no value, so its `OptionForm` has an empty value name.

The descriptor currently takes its options directly from `arma_options(false)`. That function is shared with the forecast command, and it describes the options of the fit. The new flag does not affect the fit, so it belongs to arma alone. A small `command_options` function in this file can take the shared list and append one entry, which leaves the forecast command's options untouched. The descriptor is already built from a function call at start-up, so its initialisation does not change in kind.

For the partial autocorrelations I choose the Durbin-Levinson recursion. At each lag it takes the autocovariance, subtracts what the coefficients of the previous order predict, and divides by the current prediction error; the quotient is the partial autocorrelation. It then updates the lower coefficients and shrinks the error by one minus the square of that quotient. Solving a separate linear system per lag would give the same values, but it would need a solver and more code. The recursion needs only two short vectors, and the lag count is p + q + 2, so its quadratic cost is irrelevant.

Take autocovariances 4, 2, 1, as an AR(1) model with parameter 0.5 would have. Today the user sees just those three numbers at lags 0, 1 and 2. With the flag, the autocorrelations are 1, 0.5, 0.25. The first partial value is 2 / 4 = 0.5, and the error becomes 4 times 0.75, which is 3. At lag 2 the remainder is 1 - 0.5 * 2 = 0, so the partial value is 0, and the cut-off after lag 1 is plain to see.

A second case, 4, 2, 0, has the shape of an MA(1) series. The autocorrelations are 1, 0.5, 0, which cut off after lag 1. The partial value at lag 2 is (0 - 0.5 * 2) / 3, or about -0.3333, so the partial column does not cut off there. The two columns side by side are what separates these models, which is why I put them in one table and not in two.

The degenerate cases come from the divisor. If the lag 0 autocovariance is not positive, the function returns a vector of NaN, and for a zero variance the autocorrelations come out as 0 / 0, which is NaN too. If the prediction error falls to zero at some lag, later partial values are undefined: 4, -4, 4 gives -1 at lag 1 and an error of 0, so the loop stops and lag 2 keeps its initial NaN. The output layer already shows NaN as missing, so no special text is needed. At lag 0 I set the partial value to 1, to match the autocorrelation beside it.

The new table reuses the row head and labels of the autocovariance table, so the lags of the two cannot drift apart. I am leaving out standard errors for the correlations. They need the length of the series, and whether the row count of the data is always the length the fit uses would still have to be checked. The description and the comment at the top of the file should both mention the flag, since each lists what the command reports.

A test should run arma with `--correlations` under both estimation methods and check that each autocorrelation equals the autocovariance divided by the lag 0 value. It should also check that the lag 1 partial value equals the lag 1 autocorrelation, and that at lag 2 it equals (r2 - r1²) / (1 - r1²), where r1 and r2 are the autocorrelations at lags 1 and 2. A run without the flag should show no such table.

@@ -4,7 +4,8 @@
 // The series is the operand or the last numeric column, and must have no
 // missing value.  Least squares adds the standard errors of the estimates
 // (from the covariance table of the estimated parameters) and the residual
-// sum of squares.
+// sum of squares.  --correlations adds the autocorrelations and partial
+// autocorrelations of the series, both from its autocovariances.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace zcli {
 namespace {
+
+// The partial autocorrelations at the lags of the autocovariances `c` (from
+// lag 0, where the value is 1), by the Durbin-Levinson recursion.  They are
+// NaN past a lag that leaves no prediction error, and throughout when the
+// variance is not positive.
+std::vector<double> partial_autocorrelations(const std::vector<double> &c) {
+    std::vector<double> partial(c.size(), std::nan("")), phi(c.size(), 0.0);
+    double error = c[0];
+    if (!(error > 0)) return partial;
+    partial[0] = 1;
+    for (std::size_t l = 1; l < c.size() && error > 0; ++l) {
+        // phi[1..l-1]: the best predictor from the l - 1 values before.
+        const std::vector<double> previous = phi;
+        double rest = c[l];
+        for (std::size_t i = 1; i < l; ++i) rest -= previous[i] * c[l - i];
+        partial[l] = phi[l] = rest / error;
+        for (std::size_t i = 1; i < l; ++i) phi[i] = previous[i] - phi[l] * previous[l - i];
+        error *= 1 - phi[l] * phi[l];
+    }
+    return partial;
+}
 
 int run(Context &ctx) {
     ArmaFit fit;
@@ -55,7 +77,26 @@
     a.column_labels = {fit.name};
     a.values = fit.autocov;
     ctx.out->matrix(a);
+    if (ctx.args.has("correlations")) {
+        const std::vector<double> partial = partial_autocorrelations(fit.autocov);
+        Matrix r = result("Autocorrelations", fit.autocov.size(), 2);
+        r.row_head = a.row_head;
+        r.row_labels = a.row_labels;
+        r.column_labels = {"autocorrelation", "partial"};
+        for (std::size_t l = 0; l < fit.autocov.size(); ++l) {
+            r.at(l, 0) = fit.autocov[l] / fit.autocov[0];
+            r.at(l, 1) = partial[l];
+        }
+        ctx.out->matrix(r);
+    }
     return status_ok;
+}
+
+// The options of the fit, and the flag that only this command has.
+std::vector<OptionForm> command_options() {
+    std::vector<OptionForm> forms = arma_options(false);
+    forms.push_back({"correlations", "", "add the autocorrelations and partial autocorrelations"});
+    return forms;
 }
 
 }  // namespace
@@ -67,10 +108,11 @@
     "Estimates the constant, autoregressive and moving-average parameters of\n"
     "an ARMA(p, q) model of COLUMN (default: the last numeric column), by the\n"
     "method of moments or by least squares with backcasting, with the\n"
-    "autocovariances of the series.  The moving-average parameters have Box\n"
+    "autocovariances of the series; --correlations adds its autocorrelations\n"
+    "and partial autocorrelations.  The moving-average parameters have Box\n"
     "and Jenkins' sign: z(t) = c + sum phi z(t-i) + a(t) - sum theta a(t-j).",
     "lakehuron.csv",
-    arma_options(false),
+    command_options(),
     run,
 };
 
